BM_UpdatePlanetVisibility times Game::UpdatePlanetVisibility on one fixed game of 50 races and 2,000 planets. One figure shows whether that game is fast enough, but not how the cost grows, so an update that scales badly goes unnoticed until games get larger.

Please time the update on a smaller game as well, and on games with twice the races and with twice the planets, so the two kinds of growth can be told apart. The 50-race, 2,000-planet game must stay as it is, for comparison with earlier figures. Reported names should state the races and planets.

BM_UpdatePlanetVisibility builds one game and times UpdatePlanetVisibility on it. The size of that game is written into the body as literals: 50 races, 2,000 planets, the first 500 of them owned, 20 groups per race and 5,000 location records. The header comment promises that the update of a large game stays well below a turn's budget, and a single size can support that only for that size. If the update probably visits planets, races, groups and location records in some nested way, one timing cannot tell a linear cost from one that grows with the product of two counts.

The library already has the right tool: benchmark arguments read through state.range. I take the number of races and the number of planets as the two arguments and derive the rest from the races. A separate function per size would repeat the whole set-up, and the copies would drift apart. A single scale factor would be simpler, but it would move races and planets together, and a rise in time could not then be assigned to either.

The literals depend on each other, so they have to change together. Today 500 owned planets means ten per race, and 5,000 records means 100 per race. I keep those ratios as races * 10 and races * 100. The modulus in the trust ring, the two in the group destination and location planet, and the two in the record's race and observer must follow the arguments too. If the trust ring kept its 50, race 9 of a ten-race game would trust race 10, which does not exist. In a 100-race game, race 60 would trust race 11 instead of race 61, and the ring would be broken.

The destinations matter in the same way. In a game of 400 planets, group 10 of race 9 computes 333 + 1010 = 1343. Modulo 2,000 that stays 1343, a planet the game does not have, whereas modulo planets it becomes 143. Game::GetPlanet does not check its index, so the set-up must produce only valid numbers. The worked example in the comment, group 3 of race 2 going to planet 377, still holds for all the sizes I register, because the smallest has 400 planets.

The existing case must remain the same game. With 50 and 2,000 as arguments, planet 499 still belongs to race 49 and planet 500 still has no owner. The last record, k = 4999, still names planet 999 and race 49, with distance 5 and observer 43. In the ten-race game the same rules make planet 99 the last owned one, for race 9. Its last record, k = 999, names planet 199 and race 9, with distance 0 and observer 3.

I register four sizes: 10 races with 400 planets, 50 with 2,000, 100 with 2,000, and 50 with 4,000. The first keeps the proportions of the second at a fifth of the scale. The third doubles the races while the planets stay at 2,000, and the fourth doubles the planets while the races stay at 50. Doubling the races also doubles the groups, the records and the owned planets, since these are counted per race. Doubling the planets adds only planets without an owner and spreads the same records more widely. The comment at the registration says this, because a reader could otherwise take the third case for a change in the race count alone.

Arguments become part of the reported name, so I name them with ArgNames. The old case then appears as BM_UpdatePlanetVisibility/races:50/planets:2000 instead of the bare name. A filter that contains the bare name still selects all four cases, but a script that compares names exactly has to use the new one. The unit stays milliseconds.

No assertion belongs in the timed loop, and the loop stays as it is. What is worth checking is that all four cases run to the end, and that the case with 50 races and 2,000 planets gives a figure in line with the one measured before on the same machine. A clear difference there would mean that the set-up no longer builds the same game.

@@ -1,6 +1,7 @@
 // Costs the kernel promises: a generator draw is a few operations, a shared
 // draw holds its lock for one draw, a SmartPtr copy is one atomic increment,
 // and the visibility update of a large game stays well below a turn's budget.
+// That update is timed at several game sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,41 +44,46 @@
 }
 BENCHMARK(BM_SmartPtrCopy)->Threads(1)->Threads(8);
 
-// 50 races, 2000 planets, 20 groups per race, 5000 location records.
+// The arguments are the number of races and the number of planets. Each race has ten planets, 20
+// groups and 100 location records, so there must be at least ten planets per race.
 static void BM_UpdatePlanetVisibility(benchmark::State& state) {
+    const int races = static_cast<int>(state.range(0));
+    const int planets = static_cast<int>(state.range(1));
+    const int owned = races * 10;
+    const int locations = races * 100;
     Game game;
     game.Size = 1000;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < races; ++r) {
         game.Races.emplace_back(&game, r, "R" + std::to_string(r), "p", "a", "-", std::to_string(r), r);
     }
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < planets; ++p) {
         Planet planet;
         planet.number = p;
-        // The first 500 planets are dealt out in turn, ten to each race; the other 1,500 have no
-        // owner.
-        planet.owner = p < 500 ? p % 50 : -1;
+        // The first planets are dealt out in turn, ten to each race; the others have no owner.
+        planet.owner = p < owned ? p % races : -1;
         planet.SetParent(&game);
         game.Planets.push_back(planet);
         if (planet.owner >= 0) game.Races[planet.owner].ownedPlanets.insert(p);
     }
     for (Race& race : game.Races) {
         race.AttachToGame(&game);
-        // A ring of trust: race 0 trusts 1, and race 49 trusts 0.
-        race.trust = {(race.number + 1) % 50};
+        // A ring of trust: race 0 trusts 1, and the last race trusts 0.
+        race.trust = {(race.number + 1) % races};
         for (int g = 0; g < 20; ++g) {
             Group group;
             group.ships = 1;
-            // Spreads the groups over the planets: group 3 of race 2 gets (74 + 303) % 2000 = 377.
-            group.destination = (race.number * 37 + g * 101) % 2000;
+            // Spreads the groups over the planets: with 2,000 planets, group 3 of race 2 gets
+            // (74 + 303) % 2000 = 377.
+            group.destination = (race.number * 37 + g * 101) % planets;
             group.origin = group.destination;
             race.AddGroup(group);
         }
     }
-    for (int k = 0; k < 5000; ++k) {
-        STurnLocation loc(SLocation(k % 2000, k % 50, k % 20));
+    for (int k = 0; k < locations; ++k) {
+        STurnLocation loc(SLocation(k % planets, k % races, k % 20));
         // Every third record has distance 0, so both zero and non-zero distances occur.
         loc.Distance = k % 3 == 0 ? 0 : 5;
-        loc.Observers = {(k * 7) % 50};
+        loc.Observers = {(k * 7) % races};
         game.TurnLocations.push_back(loc);
     }
     for (auto _ : state) {
@@ -87,7 +93,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_UpdatePlanetVisibility)->Unit(benchmark::kMillisecond);
+// The third size doubles the races of the second, with all that is counted per race; the fourth
+// doubles its planets alone. So the growth with each can be read separately.
+BENCHMARK(BM_UpdatePlanetVisibility)
+    ->ArgNames({"races", "planets"})
+    ->Args({10, 400})
+    ->Args({50, 2000})
+    ->Args({100, 2000})
+    ->Args({50, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MaskedWrite(benchmark::State& state) {
     std::string path = "/tmp/kernel_bench_masked.bin";
